The map guide test claims that markers sit on their spots at every zoom, but it compares their positions only once, after the wheel and the pinch. It should also catch misplaced markers at the opening zoom, which players see first, and after the wheel alone.

When a guide has just been chosen, the test reads `placed.front()->x` and `placed.front()->y` and expects 202.3 and 412.2. Those are the coordinates stored in the component, and they say nothing about where the marker's object lies on the canvas. The comparison of `rectOnCanvas(...).center()` with `spotOnCanvas` happens once, after the wheel and the pinch. A marker that reaches its spot only when the zoom changes therefore passes, although it is wrong on the screen the player first sees.

Suppose a marker's centre is 4 canvas units to the right of its spot at the opening zoom, and the first zoom input corrects it. With the present lines the stored coordinates match, the later difference is 0, and the test passes. With the check also made at the opening zoom, a difference of 4 exceeds the tolerance of 0.5 and the test fails there. A marker that is off only between the wheel and the pinch is caught in the same way by a check after the wheel. A marker whose centre is on its spot all along gives 0 each time and still passes.

I put the comparison into a lambda inside the test and call it at the three zooms. Copying the loop would repeat the tolerance and the geometry, and no other test needs a shared helper. The lambda collects the markers anew on each call and takes a short text for the failure message, because the marker's own text does not tell which zoom was wrong. Both sides of the comparison are computed from the current transforms, so the opening check needs no extra frames.

The check that a marker is 126 units wide stays after the pinch. Whether that width already holds as soon as the guide opens depends on how the marker adjusts its scale, which still has to be checked. The comment about checking after both zooms has to change, since it would no longer be true.

@@ -232,6 +232,17 @@
     // scaling, and spotOnCanvas builds on them.
     EXPECT_FLOAT_EQ(placed.front()->x, 202.3f);
     EXPECT_FLOAT_EQ(placed.front()->y, 412.2f);
+    // The stored coordinates do not show where the objects lie, so the centres are compared with
+    // the spots at each zoom of this test, starting with the one the map opened with.
+    const auto expectOnSpots = [&view](const char* moment) {
+        for (MapGuideMarker* marker : markers(view)) {
+            const zv::Vec2 centre = zv::rectOnCanvas(marker->gameObject()).center();
+            const zv::Vec2 spot = spotOnCanvas(view, *marker);
+            EXPECT_NEAR(centre.x, spot.x, 0.5f) << marker->markerText->text() << ", " << moment;
+            EXPECT_NEAR(centre.y, spot.y, 0.5f) << marker->markerText->text() << ", " << moment;
+        }
+    };
+    expectOnSpots("as opened");
 
     PinchableScrollRect& scroll = *view.mapScroll;
     // The zoom the map opened with, taken before any input, so that the later checks are relative
@@ -247,6 +258,7 @@
     // The drawn scale has to arrive at the zoom value. The tolerance is twice that of the check
     // above, as the picture is compared after it has moved and not with an exact target.
     EXPECT_NEAR(view.mapImage->gameObject().rect.localScale.x, scroll._currentZoom, 2e-3f);
+    expectOnSpots("after the wheel");
     app.run("pinch Canvas/MapView/MapFrame/Map 1.5 0.3");
     app.run("frames 60");
     // Only a lower bound: the pinch must zoom in further than the wheel did, while the exact
@@ -255,13 +267,8 @@
     // Panning must be free again once both fingers are up, or the map could no longer be dragged
     // after a pinch.
     EXPECT_FALSE(scroll.blockPan);
-    // Checked after both zooms, so a marker placed correctly only at the opening scale would be
-    // off by more than the half unit allowed here.
+    expectOnSpots("after the pinch");
     for (MapGuideMarker* marker : markers(view)) {
-        const zv::Vec2 centre = zv::rectOnCanvas(marker->gameObject()).center();
-        const zv::Vec2 spot = spotOnCanvas(view, *marker);
-        EXPECT_NEAR(centre.x, spot.x, 0.5f) << marker->markerText->text();
-        EXPECT_NEAR(centre.y, spot.y, 0.5f) << marker->markerText->text();
         // Same size on screen at any zoom.
         EXPECT_NEAR(zv::rectOnCanvas(marker->gameObject()).width, 126.0f, 0.5f);
     }
